FailuresComeThroughErrno takes a port from a listener, closes the listener, and then expects a connect to that port to be refused. Once the listener is closed the port belongs to nobody, so another program or a parallel test run can start listening on it, and the test then fails although the socket calls are correct. The port should stay in the test's hands while the refusal is checked. The test should also show that the refusal comes from the missing listener: the same address must accept a connection once its socket listens.

FailuresComeThroughErrno needs an address on 127.0.0.1 where nothing listens. It gets one by calling listener(), which binds to a port of the system's choice, reads the address back with getsockname and starts listening. The test then calls closesocket(server), with the comment that the port is free again and nothing listens. The second half of that comment holds only at the moment of the close. The first half is the problem, because a free port is one that anybody may take.

Take port 50123 as an example. listener() writes 50123 into address, and closesocket(server) gives the port back to the system. If another process, such as a second run of these tests, now asks for a port of the system's choice and listens, it may be given 50123. The connect then returns 0, while the test expects a failure. Nothing is wrong with the calls under test in that case. The window is short, so this is rare, but a failure that depends on other programs is hard to trace and says nothing about the errno mapping.

The cure is to keep the port without listening on it. A TCP socket that is bound but has not called listen owns its port, yet a connection to that port is refused because there is no listener. As long as the socket stays open, the system does not pick that port for another socket that asks for any free one. With port 50123 again, a second process that binds to port zero gets some other number, and the connect finds a port that is in use but has no listener, so it is refused.

I considered retrying with a fresh port when the connect unexpectedly succeeds. That would make the clash less likely without removing it, and it could hide a connect that wrongly reports success, which is exactly what the test should catch. A fixed port number is worse still, since it may already be in use on the machine. Holding the port needs no retry and no guess.

listener() already does almost everything I need: it creates the socket, fills in the address, binds, and reads the chosen port back. Only its last step, the listen call, is unwanted here. So I split it. A new fixture function, bound_socket(), does the work up to getsockname, and listener() calls it and then listens with the same backlog of 4. The signature of listener() stays as it is, so the tests that call it still get a listening descriptor and the address in their own struct.

bound_socket() also checks that the port read back is not zero. Its address starts zeroed, so a getsockname that reports success without filling in the port would leave zero there. A connect to port 0 can fail too, and that failure would have nothing to do with a missing listener. With the check, such a mistake shows up where it happens.

Holding the port makes the refusal dependable, but a refusal alone does not prove that the address was right. A wrong port in the struct could be refused just as well. Because the socket is still open, the test can settle this: after the failure checks it calls listen on that same socket and connects to the same address. This time the connect must return 0. Apart from the fresh client socket, the only thing that changed between the two attempts is the listen call, so the first result is tied to the missing listener. I then accept the connection and compare the peer's port with the port that getsockname gives for the connecting socket. If the connecting socket has port 50200, for instance, peer.sin_port must hold the same value, which shows that the connection reached the socket that held the port.

The order matters for the receive on the closed descriptor, which expects EBADF. The system may give a newly opened socket the number of one that was just closed. If I opened the second client before that receive, the old number could be valid again, and the receive would then act on a live socket. So the second connection comes after the EBADF check.

Two of the new calls could go wrong in an unhelpful way if an earlier step failed. accept blocks when no connection is waiting, so the connect before it is an ASSERT and the test stops there instead of hanging. The listen call is an ASSERT for a similar reason, since a connect to a socket that does not listen would only repeat the refusal. On the normal path the test closes the accepted socket, the second client and the server itself, which matches the rule in the class comment.

That class comment describes listener() as the source of the address, so it has to mention both functions now and say how they differ. The note about the port being free again goes away, since the port is no longer released before the connect. Only the tests change here: the errno values they expect stay the same, and the socket layer itself is not affected.

@@ -11,16 +11,17 @@
 namespace {
 
 // Exercises the calls in the order a TCP connection uses them, on real loopback sockets. SetUp
-// starts winsock before each fixture test, and listener() gives both a listening descriptor and,
-// in the caller's struct, the address to connect to. Each test closes the sockets it opened
-// itself. The error table at the end calls the mapping function directly, so it needs neither the
-// fixture nor a socket.
+// starts winsock before each fixture test. bound_socket() gives a descriptor that holds a port
+// without listening on it, listener() one that listens; both write the address to connect to into
+// the caller's struct. Each test closes the sockets it opened itself. The error table at the end
+// calls the mapping function directly, so it needs neither the fixture nor a socket.
 class SocketCalls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socket_init(), 0); }
 
-  // A listener on 127.0.0.1 and a port of the system's choice.
-  int listener(struct sockaddr_in* address) {
+  // A socket bound to 127.0.0.1 and a port of the system's choice, but not listening. While it is
+  // open, the system does not choose that port for another socket, and a connect to it is refused.
+  int bound_socket(struct sockaddr_in* address) {
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_GE(fd, 0);
     memset(address, 0, sizeof(*address));
@@ -31,6 +32,13 @@
     // The port was zero at bind, so the system picked one; this writes it back into *address,
     // which the tests then pass to connect.
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(address), &size), 0);
+    EXPECT_NE(address->sin_port, 0);
+    return fd;
+  }
+
+  // The same, and listening.
+  int listener(struct sockaddr_in* address) {
+    int fd = bound_socket(address);
     EXPECT_EQ(listen(fd, 4), 0);
     return fd;
   }
@@ -79,8 +87,9 @@
 
 TEST_F(SocketCalls, FailuresComeThroughErrno) {
   struct sockaddr_in address;
-  int server = listener(&address);
-  closesocket(server);  // the port is free again: nothing listens
+  // Holds the port without listening, so the connect below must fail with ECONNREFUSED. A closed
+  // listener would not do: its port is free, and another process could listen there by then.
+  int server = bound_socket(&address);
   int client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_GE(client, 0);
   // Cleared first, so that a value left by an earlier call cannot pass the check.
@@ -92,6 +101,25 @@
   errno = 0;
   EXPECT_EQ(recv(client, &byte, 1, 0), -1);  // closed
   EXPECT_EQ(errno, EBADF);
+  // Once the same socket listens, the same address takes a connection: the refusal came from the
+  // missing listener and not from a wrong address. The second client is opened only here, since
+  // the system may give it the number of the closed one, which the receive above relies on.
+  ASSERT_EQ(listen(server, 4), 0);
+  int second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  struct sockaddr_in own;
+  socklen_t size = sizeof(own);
+  ASSERT_EQ(getsockname(second, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  struct sockaddr_in peer;
+  size = sizeof(peer);
+  int accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &size);
+  ASSERT_GE(accepted, 0);
+  // The connection reached the socket that held the port.
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  closesocket(accepted);
+  closesocket(second);
+  closesocket(server);
 }
 
 // A non-blocking connect under way reads as EINPROGRESS, as POSIX callers
